When the preview's ogive outline is drawn on the screen by looking only at the steps where a pixel changes, the position and radius of a step over the ogive are worked out to find its pixels, and then worked out again when its point joins the outline. That repeats the costly part of the search for every step it looks at. Each such step should have its position found and its radius taken once. Both ways of tracing the outline should treat position and radius as one point. The points, their order and the picture must stay exactly as they are.

The outline is built from points, each a position along the axis and a radius, but the present code has no such thing as a point. `add_outline_point` takes two loose floats, and the helpers in `OutlineSteps` give them out separately: `x(step)` asks `positions.at(step)`, and `radius(step)` asks `positions.at(step)` again before it calls `arc_radius`. So obtaining one point already costs two position lookups.

The halving search makes this worse. `pixels(step)` calls `x` and `radius`, maps the results through `gfx_window_to_pixel`, and returns only the pixels. The two floats are dropped. When `add_steps_after` decides that `last` belongs in the outline, it calls `x(last)` and `radius(last)` to get them back. A step that the search looks at therefore costs four lookups and two radii.

This waste touches every step the search looks at, not just a few. Each `middle` becomes the `last` of the first recursive call, and that call, or one below it, ends by adding it. The last step over the ogive gets the same treatment, and step 1 does too whenever there is more than one step over the ogive, because `add_steps_that_show` adds its point and then asks for its pixels separately.

A lookup is not just an array read. `PassPositions` keeps runs of equal steps and finds a position from them, so `at` probably searches for the run first. A radius takes an extended-precision subtraction and a square root. These two are the main work of the search apart from the window mapping, and half of the radii and three quarters of the lookups give values that were already in hand.

The remedy is to let the values travel. I introduce `OutlinePoint`, a pair of `x` and `r`, and a function `outline_point` that makes one from an arc and a position. Inside `OutlineSteps`, a `Step` holds its number, its point and its pixels, and `look_at` fills all three from one lookup and one radius. `add_steps_after` then takes two steps instead of two numbers and two sets of pixels, and adds `last.point` without working anything out.

One alternative is to remember recent positions and radii inside `OutlineSteps`, so that `x` and `radius` answer quickly the second time. That would need mutable state and a rule for how much to keep, while the recursion already holds exactly the steps that are still needed. Passing the step by reference needs no such rule, and its lifetime is plain: `middle` lives in the frame that made both recursive calls.

Another alternative is to turn the recursion into a loop over a list of waiting steps. It would add the same points, but it solves nothing here. The interval halves at every level, so the depth grows only with the logarithm of the step count. I keep the recursion, its stopping condition and its choice of `middle`, so it visits the same steps in the same order.

Take five steps over the ogive with `dxd` 0.25, and suppose that all five fall on different pixels. The search looks at 1 and 5, then 3, then 2 and 4, and the outline receives 1, 2, 3, 4, 5. Today that is twenty calls of `positions.at` and ten of `arc_radius`; step 3 alone has its position -0.75 found four times. With the step carried along it is five of each. `gfx_window_to_pixel` is called ten times either way, if every mapping succeeds.

If steps 1 and 5 instead fall on the same pixels, the search stops at once and the outline gets just those two points. Today this takes eight lookups and four radii; afterwards it takes two and two. The steps beyond the ogive are simpler, because no pixels are needed there: `beyond` and `last` go from two lookups each to one, through `point`, which does no mapping. Each of them still takes one radius, as before.

One small case goes slightly the other way. When `over_ogive` is 1, the present code adds step 1 without asking for its pixels, whereas `look_at(1)` maps it anyway. That is at most two extra mappings for the whole outline, and they change nothing that is drawn. A separate branch to avoid them would cost more in reading than it saves.

The step-by-step path, `add_every_step`, does not repeat any work, but it carries the same loose pairs: `x` and `r`, then `prev_x` and `prev_r`. I move it to `OutlinePoint` as well, so that one `add` serves both paths and no caller pairs a position with another step's radius. The loop keeps its start at `-dxd`, its bound at `view_frame.x_left` and its rounding through `long double`. The level-run test still compares bits, so a radius of 0.5 at steps 1 to 3 with `dxd` 0.25 still gives points at -0.25 and -0.75 after the tip.

Since the chunk is where points arrive, it takes them whole too. `OutlineChunk` becomes a class with `add` and `draw`, and its arrays and count become private. The mirrored radius is then written in one place from the one point that was handed in. The order of operations stays as it is: a full chunk is drawn before the new point goes in, the half above goes out before the half below, and the last point is copied to the front to start the next chunk. The tip gets a name, `kTip`, because it is both the outline's first point and the point before the first step in `add_every_step`.

The points must have the same bits as before. The radius comes from `arc_radius(arc, -x)` on the very position that the lookup returned, and the second computation today has the same inputs, so reusing the first gives the same float. The short path runs only when `arc.never_falls` holds, which according to the profile's description means that no square root meets a negative argument. Taking fewer roots there therefore loses no error report. The step-by-step path, where such reports can occur, still takes one radius per step.

The existing tests can already switch between the two ways of drawing through `use_outline_shortcut`, and comparing the pictures remains the right check. The useful cases are an ogive with a single step over it, a window whose left edge lies short of the ogive's base, one that reaches beyond it, and a step fine enough for the search to stop early. A sink that records its polylines would also pin the step-by-step points, including across a chunk boundary, where the last point must start the next polyline.

@@ -18,6 +18,18 @@
 constexpr uint16_t kDotted = 0xAAAA;
 
 bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// A point of the outline: a position along the axis and the radius there.
+// The half below the axis has the same point at -r. The two values are
+// worked out together, once, and handed on together.
+struct OutlinePoint {
+  float x = 0;
+  float r = 0;
+};
+
+constexpr OutlinePoint kTip = {0, 0};
+
+OutlinePoint outline_point(const OgiveArc& arc, float x) { return {x, arc_radius(arc, -x)}; }
 
 // One segment per axial step, mirrored below the axis, from the tip to the
 // last step that is not left of the window.
@@ -37,34 +49,39 @@
 // the screen once instead of twice.
 constexpr int kOutlineChunk = 512;
 
-struct OutlineChunk {
-  explicit OutlineChunk(const SceneSink& to) : sink(to) {}
-  const SceneSink& sink;
-  float xs[kOutlineChunk];
-  float above[kOutlineChunk];
-  float below[kOutlineChunk];
-  int count = 0;
+class OutlineChunk {
+ public:
+  explicit OutlineChunk(const SceneSink& to) : sink_(to) {}
+
+  // Takes the next point of the outline, for both halves; a full chunk is
+  // drawn first.
+  void add(const OutlinePoint& point) {
+    if (count_ == kOutlineChunk) draw();
+    xs_[count_] = point.x;
+    above_[count_] = point.r;
+    below_[count_] = -point.r;
+    ++count_;
+  }
+
+  // Draws what the chunk holds; its last point starts the next chunk.
+  void draw() {
+    sink_.polyline(xs_, above_, count_, kFrameColour);
+    sink_.polyline(xs_, below_, count_, kFrameColour);
+    if (count_ == 0) return;
+    const int last = count_ - 1;
+    xs_[0] = xs_[last];
+    above_[0] = above_[last];
+    below_[0] = below_[last];
+    count_ = 1;
+  }
+
+ private:
+  const SceneSink& sink_;
+  float xs_[kOutlineChunk];
+  float above_[kOutlineChunk];
+  float below_[kOutlineChunk];
+  int count_ = 0;
 };
-
-// Draws what the chunk holds; its last point starts the next chunk.
-void draw_outline_chunk(OutlineChunk& chunk) {
-  chunk.sink.polyline(chunk.xs, chunk.above, chunk.count, kFrameColour);
-  chunk.sink.polyline(chunk.xs, chunk.below, chunk.count, kFrameColour);
-  if (chunk.count == 0) return;
-  const int last = chunk.count - 1;
-  chunk.xs[0] = chunk.xs[last];
-  chunk.above[0] = chunk.above[last];
-  chunk.below[0] = chunk.below[last];
-  chunk.count = 1;
-}
-
-void add_outline_point(OutlineChunk& chunk, float x, float r) {
-  if (chunk.count == kOutlineChunk) draw_outline_chunk(chunk);
-  chunk.xs[chunk.count] = x;
-  chunk.above[chunk.count] = r;
-  chunk.below[chunk.count] = -r;
-  ++chunk.count;
-}
 
 void clear_screen() { gfx_clear_screen(0); }
 
@@ -88,6 +105,10 @@
 // all of them. The picture is the one the steps draw one by one; a fine
 // step (dxd 1e-6 makes a million over the ogive) no longer costs a million
 // radii and segments.
+//
+// A step that is looked at keeps its point and its pixels beside its number
+// until it joins the outline, so its position is found and its radius taken
+// once.
 struct OutlineSteps {
   const OgiveArc& arc;
   const PassPositions& positions;
@@ -97,16 +118,26 @@
     bool known = false;  // mapped, and not held back at the edge of the mapping's reach
   };
 
-  float x(int64_t step) const { return positions.at(step); }
-  float radius(int64_t step) const { return arc_radius(arc, -positions.at(step)); }
-
-  Pixels pixels(int64_t step) const {
+  // A step that has been looked at.
+  struct Step {
+    int64_t number = 0;
+    OutlinePoint point;
+    Pixels pixels;
+  };
+
+  // The point alone, for a step whose pixels do not matter.
+  OutlinePoint point(int64_t number) const { return outline_point(arc, positions.at(number)); }
+
+  Step look_at(int64_t number) const {
+    const OutlinePoint at = point(number);
+    return {number, at, pixels_of(at)};
+  }
+
+  static Pixels pixels_of(const OutlinePoint& at) {
     constexpr short kReach = 16383;  // gfx_window_to_pixel clamps beyond it
-    const float at = x(step);
-    const float r = radius(step);
     Pixels p;
     short x_again;
-    p.known = gfx_window_to_pixel(at, r, &p.x, &p.above) && gfx_window_to_pixel(at, -r, &x_again, &p.below);
+    p.known = gfx_window_to_pixel(at.x, at.r, &p.x, &p.above) && gfx_window_to_pixel(at.x, -at.r, &x_again, &p.below);
     for (const short v : {p.x, p.above, p.below}) p.known = p.known && v > -kReach && v < kReach;
     return p;
   }
@@ -117,16 +148,14 @@
 
   // Adds the steps after `first` up to `last` that the picture needs; the
   // outline ends at `first` already.
-  void add_steps_after(int64_t first, const Pixels& at_first, int64_t last, const Pixels& at_last,
-                       OutlineChunk& outline) const {
-    if (last == first + 1 || same(at_first, at_last)) {
-      add_outline_point(outline, x(last), radius(last));
+  void add_steps_after(const Step& first, const Step& last, OutlineChunk& outline) const {
+    if (last.number == first.number + 1 || same(first.pixels, last.pixels)) {
+      outline.add(last.point);
       return;
     }
-    const int64_t middle = first + (last - first) / 2;
-    const Pixels at_middle = pixels(middle);
-    add_steps_after(first, at_first, middle, at_middle, outline);
-    add_steps_after(middle, at_middle, last, at_last, outline);
+    const Step middle = look_at(first.number + (last.number - first.number) / 2);
+    add_steps_after(first, middle, outline);
+    add_steps_after(middle, last, outline);
   }
 };
 
@@ -135,22 +164,18 @@
 // The outline by the rule: every step, runs of level steps merged.
 void add_every_step(const OgiveArc& arc, OutlineChunk& outline) {
   const float dxd = job_params.dxd;
-  float x = -dxd;
-  float prev_x = 0;
-  float prev_r = 0;
-  float level_start = 0;  // where the run of level segments up to prev_x began
-  while (x >= view_frame.x_left) {
-    const float r = arc_radius(arc, -x);
-    if (!same_bits(r, prev_r)) {
-      if (!same_bits(level_start, prev_x)) add_outline_point(outline, prev_x, prev_r);
-      add_outline_point(outline, x, r);
-      level_start = x;
+  OutlinePoint prev = kTip;
+  float level_start = prev.x;  // where the run of level segments up to prev began
+  for (float x = -dxd; x >= view_frame.x_left; x = static_cast<float>(static_cast<long double>(x) - dxd)) {
+    const OutlinePoint here = outline_point(arc, x);
+    if (!same_bits(here.r, prev.r)) {
+      if (!same_bits(level_start, prev.x)) outline.add(prev);
+      outline.add(here);
+      level_start = here.x;
     }
-    prev_x = x;
-    prev_r = r;
-    x = static_cast<float>(static_cast<long double>(x) - dxd);
-  }
-  if (!same_bits(level_start, prev_x)) add_outline_point(outline, prev_x, prev_r);
+    prev = here;
+  }
+  if (!same_bits(level_start, prev.x)) outline.add(prev);
 }
 
 // The same picture from the steps where a pixel changes. The steps are the
@@ -168,12 +193,13 @@
   const OutlineSteps steps{arc, positions};
   const int64_t over_ogive = std::min(beyond - 1, last);
   if (over_ogive >= 1) {
-    add_outline_point(outline, steps.x(1), steps.radius(1));
-    if (over_ogive > 1) steps.add_steps_after(1, steps.pixels(1), over_ogive, steps.pixels(over_ogive), outline);
+    const OutlineSteps::Step first = steps.look_at(1);
+    outline.add(first.point);
+    if (over_ogive > 1) steps.add_steps_after(first, steps.look_at(over_ogive), outline);
   }
   if (beyond <= last) {
-    add_outline_point(outline, steps.x(beyond), steps.radius(beyond));
-    if (last > beyond) add_outline_point(outline, steps.x(last), steps.radius(last));
+    outline.add(steps.point(beyond));
+    if (last > beyond) outline.add(steps.point(last));
   }
 }
 
@@ -189,13 +215,13 @@
 void trace_ogive_outline(const SceneSink& sink) {
   const OgiveArc arc = ogive_arc();
   OutlineChunk outline(sink);
-  add_outline_point(outline, 0, 0);
+  outline.add(kTip);
   if (&sink == &kScreen && outline_shortcut && arc.never_falls) {
     add_steps_that_show(arc, outline);
   } else {
     add_every_step(arc, outline);
   }
-  draw_outline_chunk(outline);
+  outline.draw();
 }
 
 void trace_scene(const SceneSink& sink) {
